When a response body arrives, on_body spells out the same buffering steps twice, once for a body kept whole and once for a streamed one. A fix to one copy can easily miss the other. Those steps should exist once, with both kinds of response behaving as they do today.

on_body fills one of two strings. Without an on_chunk handler the bytes go to m_body, and with one they go to m_unposted. Both branches do the same work: if the buffer is empty, they reserve what room_for_body returns, then append the piece and return size. Only the string and the ceiling differ, WHOLE_BODY_RESERVE for m_body and STREAM_WINDOW for m_unposted. The streaming branch also has two steps of its own, m_window.handed_over(size) and the registration with m_driver.unposted. Today that registration sits in the same block as the reserve, which hides the fact that the rest is shared.

I put the shared steps in a small lambda, take, inside on_body, with the buffer and the ceiling as parameters. A private member function would need a declaration in the class, which is more than a rule used by one function deserves. Another way is to pick the buffer with a conditional expression and run one common tail, but then the streaming steps need their own test of on_chunk and the ceiling needs a second conditional expression. With the lambda, the early return for a whole body stays and the streaming path still reads from top to bottom.

The order of the streaming steps matters. The transfer must register while m_unposted is still empty, because that emptiness tells whether it has already registered for these bytes. So the check stays ahead of take, which then tests emptiness again for the reserve. Nothing between the two tests touches the string, so they agree. A piece of zero bytes leaves the buffer empty, so the next piece registers and reserves again, exactly as it does now.

Take a first piece of 16384 bytes with before equal to 0. Without on_chunk, both the present and the new lines reserve room_for_body(0, 16384, WHOLE_BODY_RESERVE) in m_body, append, and return 16384. With on_chunk, both count 16384 bytes in m_window, register once, reserve with STREAM_WINDOW, and return 16384. If a second piece of 1000 bytes comes while the buffer still holds the first, both forms only append it and return 1000, after counting it in m_window when streaming. A test should pin down that a body sent in several pieces arrives complete and in order, both in the response and through on_chunk.

@@ -69,22 +69,21 @@
         m_refusal = body_too_large_error(*m_request.max_body);
         return 0;
     }
-    if (!m_handlers.on_chunk) {
-        if (m_body.empty())
-            m_body.reserve(room_for_body(before, size, WHOLE_BODY_RESERVE));
-        m_body.append(data, size);
+    auto const take = [&](std::string& buffer, uint64_t ceiling) {
+        if (buffer.empty())
+            buffer.reserve(room_for_body(before, size, ceiling));
+        buffer.append(data, size);
         return size;
-    }
+    };
+    if (!m_handlers.on_chunk)
+        return take(m_body, WHOLE_BODY_RESERVE);
     m_window.handed_over(size);
     // curl hands a body over in pieces of at most 16 KiB, many of them in one
     // turn when the socket holds more; they go to the consumer together once the
     // turn is over, one task instead of one per piece.
-    if (m_unposted.empty()) {
+    if (m_unposted.empty())
         m_driver.unposted(shared_from_this());
-        m_unposted.reserve(room_for_body(before, size, STREAM_WINDOW));
-    }
-    m_unposted.append(data, size);
-    return size;
+    return take(m_unposted, STREAM_WINDOW);
 }
 
 // A task for the caller's sequence: posted to it, or when the caller's sequence is
